When a close interrupted by a crash is finished at start-up but handing its report to the printer callback fails, the cashier is told that the close could not be finished and will be tried again. That is false: the shift is closed and just its report is missing. A close run from the window has no message of its own for this failure either. In both cases the cashier should get a warning that names the closed shift, says its report could not be sent to the printer and gives the reason, with a matching line in Error.Log. The failure should not count against the close.

In `finishPendingClose`, the call to `queuePrint` sits in the same try block as the finishing of the close. Its catch block handles any `std::exception` in one way: it logs "Shift close not finished at start-up - " with the reason, and shows an error box saying that the last shift close could not be finished and is tried again at the next start. That text is right when the finishing itself throws. It is wrong when `queuePrint` throws, because `finished` already holds a value by then and the close is complete.

The wrong message matters because of what it promises. The cashier waits for a retry that does not happen, since a finished close probably leaves no pending record for the next start to pick up. Meanwhile the real loss, a shift report that does not print, goes unmentioned, and the shift number appears neither in the box nor in the log line.

The close run from the window has a related gap. `closeShift` fills in `OpenCashDrawer` and moves `links` into the services, so the caller's `queuePrint` link goes in as it is. If that link throws, the exception surfaces inside the running close. `RunShiftEnd` prints after its commit, so such an exception would probably come out of `showShiftClose` as a failed close although the shift has changed. I still have to check whether the close catches it somewhere itself; either way, this method has no message for it.

I want one place that hands a shift number to the callback and deals with its failure, so I put a free function `queueReport` in an anonymous namespace. It calls `queuePrint(shift)`, catches `std::exception`, writes an Error.Log line and shows a warning with the shift number and the reason. It is a warning and not an error because the close succeeded. A private member would serve equally well, but it needs a declaration in the class, and the function needs nothing from the desk beyond the log and the prompter. There is a general `notPrintedWarning` text for reports, but I prefer wording that says outright that the shift is closed, since that is the point the present message gets wrong.

Logging inside `queueReport` needs the same protection that the `logError` lambda has: a `LogError` let through would skip the message to the cashier. I therefore move that body into a second free function, `writeErrorLine`, and let `logError` call it. The lambda itself stays, because it is also the callback that `reportUnfinishedClose` receives, and its behaviour does not change.

Take shift 41 with `PrintReport` set, and a callback that throws a `std::runtime_error` with the text "print queue unavailable". Today Error.Log gets "Shift close not finished at start-up - print queue unavailable", and the box says that the close could not be finished. With the new lines the log gets "Report of shift 41 not queued for printing - print queue unavailable", and the warning reads "Shift 41 is closed, but its report could not be sent to the printer." with the reason on the next line. If `finishPendingShiftClose` itself throws "disk full", the catch block still logs "Shift close not finished at start-up - disk full" and shows the existing error box, which is correct there.

In `closeShift` I wrap the link only when the caller has set one. An absent link does nothing by contract, and wrapping an empty `std::function` would turn it into one that throws `std::bad_function_call` when called, which would then produce a false warning. The wrapper owns the original callback by moving it into its capture, and it has to be in place before `links` is moved into `services`. It also captures `this`, which is safe because the services are local to the call. The start-up path keeps its own check for an empty `queuePrint`, so a caller that passes none still gets no message.

I leave two limits alone. Only `std::exception` is caught, as in the existing catch blocks, so anything else still propagates. The warning also covers just the hand-over to the callback: if a callback merely queues the work, a printer failure that comes later is a matter for the printing itself.

A test should use a pending close that wants its report and a throwing callback, then check for one warning with the shift number and no error box about an unfinished close. A second case should make the finishing throw and expect the present error text. For `closeShift`, a throwing `queuePrint` link should give the warning while the outcome is still `Closed`, and an absent link should give no warning. It is also worth failing the log write in the first case, to pin down that the cashier is told all the same.

@@ -3,6 +3,8 @@
  * shift's report. At start-up the unfinished close is reported before it is finished, and each
  * step has its own try block, so a standard exception in the first does not stop the second. The
  * start-up path does not print by itself but passes the shift number to the caller's callback.
+ * When that callback fails, there or after a close in the window, the cashier is told that the
+ * shift is closed and its report is missing; the close itself does not count as failed.
  */
 #include "till/app/ui/shiftclosedesk.h"
 
@@ -12,8 +14,42 @@
 #include "till/shift/close/ui/shiftclosewindow.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qem::till::app {
+
+namespace {
+
+// Called inside catch blocks, where a LogError let through would leave the method and skip the
+// steps after it, such as the message to the cashier.
+void writeErrorLine(const log::ErrorLog& errorLog, const std::string& message)
+{
+    try {
+        errorLog.WriteErrorLog(message);
+    } catch (const log::LogError&) {
+        // The cashier is told all the same.
+    }
+}
+
+// Passes the closed shift to queuePrint, which must not be empty. The shift is closed by now, so
+// a failure here is told as a missing report and goes no further.
+void queueReport(const std::function<void(int shift)>& queuePrint, int shift, const log::ErrorLog& errorLog,
+                 ui::Prompter& prompter)
+{
+    try {
+        queuePrint(shift);
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        const std::string number = std::to_string(shift);
+        writeErrorLine(errorLog, "Report of shift " + number + " not queued for printing - " + reason);
+        prompter.warning("Shift " + number + " is closed, but its report could not be sent to the printer.\n" +
+                         reason);
+    }
+}
+
+}  // namespace
 
 ShiftCloseDesk::ShiftCloseDesk(core::settings::TillSettings& settings, TillSession& session,
                                const core::settings::AttendantFile& attendants, const log::ErrorLog& errorLog,
@@ -30,15 +66,7 @@
 
 void ShiftCloseDesk::finishPendingClose(const std::function<void(int shift)>& queuePrint)
 {
-    // Also called inside the catch blocks below, where a LogError let through would leave the
-    // method and skip the steps after it, such as the message to the cashier.
-    const auto logError = [this](const std::string& message) {
-        try {
-            errorLog_.WriteErrorLog(message);
-        } catch (const log::LogError&) {
-            // The cashier is told all the same.
-        }
-    };
+    const auto logError = [this](const std::string& message) { writeErrorLine(errorLog_, message); };
     try {
         shift::close::reportUnfinishedClose(prompter_, logError);
     } catch (const std::exception& failure) {
@@ -49,8 +77,9 @@
         // Queued only if a close was finished, it asks for its report and the caller gave a
         // callback; an empty queuePrint is allowed.
         if (finished && finished->PrintReport && queuePrint)
-            queuePrint(finished->Shift);
+            queueReport(queuePrint, finished->Shift, errorLog_, prompter_);
     } catch (const std::exception& failure) {
+        // The close itself failed; queueReport tells of a report that could not be queued.
         const std::string reason = failure.what();
         logError("Shift close not finished at start-up - " + reason);
         prompter_.error("The last shift close could not be finished; it is tried again at the next start.\n" +
@@ -69,6 +98,13 @@
     links.OpenCashDrawer = [&drawer] {
         drawer.OpenCashDrawer(shift::close::ShiftPrinterSlot.slot, shift::close::ShiftPrinterSlot.printer);
     };
+    // An absent print link stays absent: wrapped, it would fail when called and warn of a report
+    // that nobody asked for.
+    if (links.queuePrint) {
+        links.queuePrint = [this, queuePrint = std::move(links.queuePrint)](int shift) {
+            queueReport(queuePrint, shift, errorLog_, prompter_);
+        };
+    }
     shift::close::ShiftCloseServices services{settings_, host,      attendants_,      errorLog_, saleLog_,
                                        clock::systemClock(), prompter_, std::move(links), {}};
     return shift::close::showShiftClose(services, session_.ShiftCloseArmed, parent);
